The high-jump and drop tests for a bored sakushi each spell out the same wait, seeded draw and wind-up checks, and the drop test omits the check that it is still walking before the draw. State that shared opening once, with both tests checking the same things, so they cannot drift apart.

Both boredom tests open the same way. They step 120 updates, call seed_draw, step once more, assert SAKUSHI_WINDING_UP and compare SAKUSHI_WORK_ACTION with the expected action. Only the draw and the action differ: 5 with SAKUSHI_ACT_HIGH_JUMP, and 1 with SAKUSHI_ACT_DROP. The copies have already diverged, because the jump test asserts SAKUSHI_WALKING before it seeds and the drop test does not. If the creature left its walk early in the drop test, the failure would appear only later, at the wind-up state or the action, and would say less about the cause.

I put the sequence in a fixture member, wind_up_bored, beside seed_draw and platform, since it needs bench and seed_draw. It takes the task, the draw and the action. The creation of the creature stays in each test because the start heights differ, and so does the -9.8f speed check, which belongs to the high jump. The take_dust and sounds.clear calls also stay, because they prepare what each test reads next. Merging both tests into one table would be worse, since what follows the wind-up is probably too different to share.

The one trap is that a fatal assertion inside a helper returns from the helper only. Without a guard, a test would carry on after a failed state check, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop and also reports the calling line. The action comparison remains an EXPECT_EQ, so a wrong action still lets the test continue.

With draw 5, the jump test makes the same checks in the same order as now. With draw 1, the drop test steps and seeds exactly as before, and additionally requires SAKUSHI_WALKING after the 120 updates. That should hold, because the drop test also uses strength 0 and its boredom draw is expected on the following update, as in the jump test. The extra assertion only reads the state, so it uses up no random number between seeding and the draw.

@@ -30,6 +30,17 @@
     void seed_draw(int r) { bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, r))); }
     // A thin platform of one cell row with its top at y, over columns [c0, c1).
     void platform(int c0, int c1, float y) { fill(c0, int(y) / 10, c1, int(y) / 10 + 1); }
+    // 120 updates of walking, then the boredom draw r, which must wind it up for the action.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a wrong state ends the test.
+    void wind_up_bored(Task* t, int r, int32_t action)
+    {
+        bench.step(120);
+        ASSERT_EQ(t->state, SAKUSHI_WALKING);
+        seed_draw(r);
+        bench.step();
+        ASSERT_EQ(t->state, SAKUSHI_WINDING_UP);
+        EXPECT_EQ(t->work[SAKUSHI_WORK_ACTION], action);
+    }
 };
 
 TEST_F(SakushiTest, StrengthSetsItsSpeedPeriodsAndReach)
@@ -247,12 +258,7 @@
     ASSERT_NE(t, nullptr);
     // At strength 0 it walks 0.78 px an update, about 94 px in 120 updates. That brings it near x
     // 394, still under the platform that ends at x 500. The boredom draw falls on the next update.
-    bench.step(120);
-    ASSERT_EQ(t->state, SAKUSHI_WALKING);
-    seed_draw(5);
-    bench.step();
-    ASSERT_EQ(t->state, SAKUSHI_WINDING_UP);
-    EXPECT_EQ(t->work[SAKUSHI_WORK_ACTION], SAKUSHI_ACT_HIGH_JUMP);
+    ASSERT_NO_FATAL_FAILURE(wind_up_bored(t, 5, SAKUSHI_ACT_HIGH_JUMP));
     EXPECT_EQ(t->floats[SAKUSHI_FLOAT_VY], -9.8f);
     take_dust();
     bench.sounds.clear();
@@ -290,11 +296,7 @@
     // it there.
     Task* t = make(300, 260, 1, 0);
     ASSERT_NE(t, nullptr);
-    bench.step(120);
-    seed_draw(1);
-    bench.step();
-    ASSERT_EQ(t->state, SAKUSHI_WINDING_UP);
-    EXPECT_EQ(t->work[SAKUSHI_WORK_ACTION], SAKUSHI_ACT_DROP);
+    ASSERT_NO_FATAL_FAILURE(wind_up_bored(t, 1, SAKUSHI_ACT_DROP));
     take_dust();
     bench.sounds.clear();
     ASSERT_GT(until_state(t, SAKUSHI_DROPPING, 10), 0);
